The recovery record tests check the strict reader unevenly. Missing, repeated and unknown fields are spelled out mainly for the restore journal, the round trip covers one journal direction, one phase and one backup reason, and the saved interface state is hardly tested for refusals when read alone. A record whose reader became lax could slip through. Hold the five file records to the same rules: field order, array form, missing, repeated and unknown fields, text cut short and text after the end. Also cover each enumeration value, and refusals of the interface state. The program's behaviour stays as it is.

The program promises one strict reader for its recovery records. An object may give its fields in any order, an array gives them in declaration order, and unknown, repeated or missing required fields are refused. The tests should show that this holds for each record, because each record presumably has its own description of its fields, and a mistake in one description does not show in the others.

The present checks do not spread evenly. The strict reader cases end with two checks on `parse_journal`, and the enumeration cases work through `reason`, whose refusals name `manifest.json`. If the receipt's description stopped refusing unknown members, or marked `token` as optional, a thorough set of journal cases would still pass.

The round trip has a similar limit. It builds one `Journal`, with `RestoreDirection::Restore` and `RecoveryPhase::Applying`, and one manifest with whatever reason the sample carries. The enumerations are read by position in a list of names, so a swapped or misspelled name can affect one value and leave the tested one intact. The round trip should therefore go through all four combinations of direction and phase and all four backup reasons.

I could copy the journal's cases by hand for each of the other records. That gives dozens of literals with hand-counted columns, and each one has to be recounted when a sample value changes. The rules are the same for every record, so I prefer a table: `RecordText` holds the file, the existing helper that reads the record, and its fields in declaration order. The tests derive their inputs from that table.

The columns can be derived too. A refused key is reported at its closing quote and a missing field at the closing brace, counted from 1. If the text is built up to exactly that character, its size is the column. All table texts are ASCII and on one line, so bytes and columns agree. `refusal` joins the file name, the message and that position, and reuses `corrupt` for the first part.

The receipt makes a good worked example. Its table entry gives `{"format":1,"token":"t"}`, which is 24 characters long. Without the token the text is `{"format":1}`, and the expected refusal is "corrupt webview-restore-receipt.json: missing field `token` at line 1 column 12". With the token given twice, the second key closes at column 31, so the expected message is "duplicate field `token` at line 1 column 31" behind the same file name.

An unknown `extra` in the receipt also closes at column 31. Here the wording needs care, because the list of expected names depends on how many there are: two names are joined with "or", while three or more follow "one of". The receipt is the only record in the table with two fields, so its message reads "expected `format` or `token`". I build this list in the test instead of calling `json::one_of`, since a fault in that function would otherwise appear on both sides of the comparison.

Optional fields need a different expectation when they are left out. Their table value is `null`, and an absent optional means the same as `null`, so reading the object without the field must give the same written form as reading the whole object. A flag on `FieldText` chooses between that and the missing-field refusal. Repeating an optional field is still refused, and a first value of `null` must not hide the repetition, which the table checks without a special case.

Acceptance needs a guard. The reading helpers return either the written form or the display of an error, so two equal strings could be two equal errors. Before comparing orders I assert that the normal form starts with an opening brace and a line break, which an error display beginning with "corrupt" cannot do. Then the array form and each rotation of the fields must give that same text. Rotation puts each field first once, which is enough without going through the 5040 orders of the manifest's seven fields.

Text cut short matters for files that are read after a crash. The written form ends with its closing brace and has no final line break, so every shorter start of it is incomplete and must be refused. I check only that the result names the file, because the exact wording depends on where the cut falls. The receipt's written form is 33 characters, so even running through every length stays cheap.

Text after the end gets an exact position on a later line. The closing brace stands alone on the last line, so an `x` directly behind it is at column 2, and the line number is one more than the count of line breaks. For the receipt that is line 4, column 2. This ties the expectation to the pretty form in which the program writes its files, whereas the table inputs are all on line 1.

The two journal enumerations deserve explicit spellings beside the manifest's reason. The object form `{"rollback":null}` together with `{"native_applied":null}` must read as the corresponding `Journal`, which I compare with its written form. For a wrong spelling, 62 characters precede the direction, `"restore"` ends at column 71, and `,"phase":` ends at column 80. The closing quote of `"Applying"` is therefore at column 90.

The saved interface state stays out of the table. It has a single field, and I only infer that its refusals name its own file in the same way as the others. For `parse_interface_state` I therefore require a refusal of kind `Json` and leave the display alone. The inputs are an unknown member, a number and a null in place of a text, an array instead of the object, and an object that is never closed. The round trip adds a state with an empty key and value, a quote, a backslash, a line break and a control character, because local-storage entries can hold any of these.

Failures must be easy to place, since one loop now covers several records. `SCOPED_TRACE` names the record's file, and the cut-short loop also prints the length. The existing assertions keep their expectations, and the journal and manifest round trips merely run over more values. The new code needs `std::rotate` and `std::count` from `<algorithm>`, and I include the string and vector headers it uses directly. Nothing outside the tests has to change.

@@ -4,8 +4,15 @@
  * record out again, so one string comparison serves for accepted and refused input alike. The
  * tests share no state. Many expected messages carry a column, counted from 1, so a changed
  * character in an input, or another order of a record's fields, moves the expected numbers too.
+ * The rules that hold for every record file alike are checked from one table of records; there the
+ * columns are computed from the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavolk/core/recovery_records.hpp"
 
@@ -41,6 +48,11 @@
 // How a fault of a record's file reads: it names that file.
 std::string corrupt(std::string_view file) {
   return "corrupt " + std::string(file) + ": ";
+}
+
+// The whole refusal of a text that is a single line.
+std::string refusal(std::string_view file, const std::string& message, std::size_t column) {
+  return corrupt(file) + message + " at line 1 column " + std::to_string(column);
 }
 
 // One entry has a digest of 64 characters, the other has size 0 and no digest. With source_version
@@ -54,6 +66,65 @@
       "1.0.1",
       BackupReason::BeforeRestore,
       {{"connections.json", 2, std::string(64, 'a')}, {"queries.json", 0, std::nullopt}}};
+}
+
+// One field of a record as JSON text.
+struct FieldText {
+  std::string name;
+  std::string value;
+  bool optional = false;  // an object may leave the field out; its value here is null
+};
+
+// A record with all its fields in declaration order, and the helper that reads it.
+struct RecordText {
+  std::string_view file;
+  std::string (*read)(std::string_view);
+  std::vector<FieldText> fields;
+};
+
+std::vector<RecordText> record_texts() {
+  return {
+      {kProfileVersionFile,
+       version,
+       {{"schema", "1"}, {"app_version", R"("1.0.1")"}, {"minimum_reader", "null", true}}},
+      {kPendingRestoreFile,
+       pending,
+       {{"format", "1"},
+        {"id", R"("x")"},
+        {"before_ui", R"({"values":{"k":"v"}})"},
+        {"supersedes_journal", "null", true}}},
+      {kJournalFile,
+       journal,
+       {{"format", "1"},
+        {"token", R"("t")"},
+        {"target", R"("a")"},
+        {"safety", R"("b")"},
+        {"direction", R"("restore")"},
+        {"phase", R"("applying")"}}},
+      {kInterfaceReceiptFile, receipt, {{"format", "1"}, {"token", R"("t")"}}},
+      {kManifestFile,
+       manifest,
+       {{"format", "1"},
+        {"id", R"("x")"},
+        {"created_at", "5"},
+        {"source_version", "null", true},
+        {"created_with", R"("1.0.1")"},
+        {"reason", R"("manual")"},
+        {"files", R"([{"name":"known_hosts","size":0,"sha256":null}])"}}},
+  };
+}
+
+std::string object_text(const std::vector<FieldText>& fields) {
+  std::string text = "{";
+  for (const FieldText& f : fields)
+    text += (text.size() > 1 ? "," : "") + ("\"" + f.name + "\":" + f.value);
+  return text + "}";
+}
+
+std::string array_text(const std::vector<FieldText>& fields) {
+  std::string text = "[";
+  for (const FieldText& f : fields) text += (text.size() > 1 ? "," : "") + f.value;
+  return text + "]";
 }
 
 TEST(RecoveryRecords, WrittenForm) {
@@ -92,11 +163,21 @@
   // Filled in because the sample leaves it empty. The missing digest of the second entry still
   // takes the empty case through the round trip.
   m.source_version = "0.9.0";
-  EXPECT_EQ(*parse_manifest(manifest_json(m)), m);
+  for (BackupReason reason : {BackupReason::PreUpgrade, BackupReason::BeforeUpdate,
+                              BackupReason::Manual, BackupReason::BeforeRestore}) {
+    m.reason = reason;
+    EXPECT_EQ(*parse_manifest(manifest_json(m)), m);
+  }
   Pending p{1, "x", WebviewState{{{"k", "v"}}}, std::string(64, 'f')};
   EXPECT_EQ(*parse_pending_restore(pending_restore_json(p)), p);
-  Journal j{1, "t", "a", "b", RestoreDirection::Restore, RecoveryPhase::Applying};
-  EXPECT_EQ(*parse_journal(journal_json(j)), j);
+  for (RestoreDirection direction : {RestoreDirection::Restore, RestoreDirection::Rollback})
+    for (RecoveryPhase phase : {RecoveryPhase::Applying, RecoveryPhase::NativeApplied}) {
+      Journal j{1, "t", "a", "b", direction, phase};
+      EXPECT_EQ(*parse_journal(journal_json(j)), j);
+    }
+  // Local storage may hold any text, so empty and escaped keys and values must survive as well.
+  WebviewState s{{{"", ""}, {"k\"\\\n", "é\x01"}}};
+  EXPECT_EQ(*parse_interface_state(interface_state_json(s)), s);
   // The empty minimum_reader is written as null and must read back as nullopt, not as an empty
   // string.
   ProfileVersion v{1, "1.0.1", std::nullopt};
@@ -204,6 +285,66 @@
   EXPECT_EQ(parse_journal("{\"format\":2," + valid_journal + "}")->format, 2u);
 }
 
+TEST(RecoveryRecords, EveryRecordAcceptsAnyFieldOrderAndTheArrayForm) {
+  for (const RecordText& r : record_texts()) {
+    SCOPED_TRACE(r.file);
+    const std::string normal = r.read(object_text(r.fields));
+    // Without this, two equal refusals would pass for two equal records.
+    ASSERT_TRUE(normal.starts_with("{\n")) << normal;
+    EXPECT_EQ(r.read(array_text(r.fields)), normal);
+    // Each field comes first once.
+    std::vector<FieldText> turned = r.fields;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      EXPECT_EQ(r.read(object_text(turned)), normal);
+    }
+  }
+}
+
+// A refused key is reported at its closing quote and a missing field at the closing brace, so the
+// length of the text up to that character is the column.
+TEST(RecoveryRecords, EveryRecordRefusesMissingRepeatedAndUnknownFields) {
+  for (const RecordText& r : record_texts()) {
+    SCOPED_TRACE(r.file);
+    const std::string whole = object_text(r.fields);
+    const std::string open = whole.substr(0, whole.size() - 1);
+    const bool two = r.fields.size() == 2;
+    std::string names;
+    for (const FieldText& f : r.fields) {
+      const std::string repeated = open + ",\"" + f.name + "\"";
+      EXPECT_EQ(r.read(repeated + ":" + f.value + "}"),
+                refusal(r.file, "duplicate field `" + f.name + "`", repeated.size()));
+
+      std::vector<FieldText> rest = r.fields;
+      std::erase_if(rest, [&](const FieldText& other) { return other.name == f.name; });
+      const std::string without = object_text(rest);
+      EXPECT_EQ(r.read(without),
+                f.optional ? r.read(whole)
+                           : refusal(r.file, "missing field `" + f.name + "`", without.size()));
+
+      names += (names.empty() ? "" : (two ? " or " : ", ")) + ("`" + f.name + "`");
+    }
+    const std::string unknown = open + ",\"extra\"";
+    EXPECT_EQ(r.read(unknown + ":0}"),
+              refusal(r.file, "unknown field `extra`, expected " + (two ? names : "one of " + names),
+                      unknown.size()));
+  }
+}
+
+// The written form ends with its closing brace, so every shorter start of it is incomplete.
+TEST(RecoveryRecords, EveryRecordRefusesTextCutShortOrContinued) {
+  for (const RecordText& r : record_texts()) {
+    SCOPED_TRACE(r.file);
+    const std::string written = r.read(object_text(r.fields));
+    for (std::size_t length = 0; length < written.size(); ++length)
+      EXPECT_TRUE(r.read(written.substr(0, length)).starts_with(corrupt(r.file))) << length;
+    // The brace stands alone on the last line, which puts the x in column 2.
+    const auto line = 1 + std::count(written.begin(), written.end(), '\n');
+    EXPECT_EQ(r.read(written + "x"), corrupt(r.file) + "trailing characters at line " +
+                                         std::to_string(line) + " column 2");
+  }
+}
+
 // A variant may be a string or an object with the variant as its key and null as its value.
 // Spelling is exact, so "Manual" is refused.
 TEST(RecoveryRecords, EnumerationForms) {
@@ -225,6 +366,19 @@
             corrupt("manifest.json") +
                 "unknown variant `Manual`, expected one of `pre_upgrade`, `before_update`, "
                 "`manual`, `before_restore` at line 1 column 94");
+
+  // The two enumerations of the journal follow the same rules. The direction starts at column 63.
+  auto restore = [](std::string_view direction, std::string_view phase) {
+    return journal(R"({"format":1,"token":"t","target":"a","safety":"b","direction":)" +
+                   std::string(direction) + R"(,"phase":)" + std::string(phase) + "}");
+  };
+  EXPECT_EQ(restore(R"({"rollback":null})", R"({"native_applied":null})"),
+            journal_json(Journal{1, "t", "a", "b", RestoreDirection::Rollback,
+                                 RecoveryPhase::NativeApplied}));
+  EXPECT_EQ(restore(R"("restore")", R"("Applying")"),
+            corrupt("settings-restore.json") +
+                "unknown variant `Applying`, expected `applying` or `native_applied` at line 1 "
+                "column 90");
 }
 
 // A key repeated inside values is not refused, unlike a repeated field of a record. The later
@@ -234,6 +388,14 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(interface_state_json(*state),
             "{\n  \"values\": {\n    \"a\": \"2\",\n    \"b\": \"3\"\n  }\n}");
+  // Read alone, the state is strict too: one member, an object whose values are all texts.
+  for (std::string_view text :
+       {R"({"values":{},"x":1})", R"({"values":{"a":1}})", R"({"values":{"a":null}})",
+        R"({"values":[]})", R"({"values":{"a":"1"})"}) {
+    const auto refused = parse_interface_state(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Json) << text;
+  }
   // The nested state is read as strictly as the record around it. The error names the pending
   // file, and its column counts from the start of the whole record, not from before_ui.
   EXPECT_EQ(core_error_display(
